The strip of days on the streak card gives each day only a short M/D label and its words, inside a narrow cell. The label has neither year nor weekday, and a large number may not fit in the cell. There is no way to get a closer look at one day.

When the pointer rests on a day, show a tool tip with that day's full date and its exact words, both written the way the interface language writes them. The gaps between days should show no such tip. The painted strip itself should look the same as now.

DayCells is one QWidget that paints its days itself, each with an M/D label and the day's words. There are no child widgets for the cells, so as far as Qt is concerned the strip is a single surface. The class overrides paintEvent but does nothing with pointer or help events, so a reader who rests the pointer on a day learns nothing beyond what is painted there.

What is painted is tight. By the file's own arithmetic, 14 cells in a strip 498 pixels wide are 30 pixels each. An M/D label fits in that, but it has no room for a weekday or a year. A five-digit number with a group separator is probably about as wide as the cell or wider, depending on the font, so its ends may be cut off. A tool tip can hold both values in full without changing the strip.

The plain setToolTip of QWidget is not enough, because it holds one text for the whole widget, and here the text depends on the position. One child widget per day would solve that, but the file comment says that the strip paints without child widgets, and I want to keep it that way. The remaining way is to override event, catch QEvent::ToolTip and work out which day lies under the position in the QHelpEvent.

That lookup needs the same geometry as the painting. Today the gap of 6 and the cell width are local variables of paintEvent, and the cell rectangle is built inside its loop. If I repeat that formula for the lookup, the two copies can drift apart, and the tip could then name the neighbour of the day that the reader sees. So I move the formula into cellRect(int index), which returns the rectangle of one cell, and both the painting and the lookup call it. The values are the same as before: the width of the strip less the gaps, divided by the count, with each cell starting one cell width plus one gap after the previous one.

The division by the count remains safe. paintEvent still returns early for an empty m_days, and its comment now has to name cellRect, since the width is no longer computed below it. The lookup, dayAt, calls cellRect only inside a loop over the days, so with no days it never gets there and returns -1.

A QPoint names a whole pixel, while the cells are QRectF values whose contains also accepts points on the edge. If I test the raw coordinate, pixel 30 counts as part of the first cell, although that cell covers only pixels 0 to 29. Testing the centre of the pixel instead removes this off-by-one error, so dayAt adds 0.5 to both coordinates first.

Take the strip of 498 pixels with 14 days and a help event at x = 40, y = 20. Under the present lines the event goes to the default handling of QWidget, which has no text for a particular day. With the new lines the tested point is 40.5, which lies in the second cell from 36 to 66, so dayAt returns 1. If that day is 2024-03-05 with 12345 words and the locale is US English, the tip reads "Tuesday, March 5, 2024" on its first line and "12,345" on its second. At x = 33 the tested point is 33.5, which lies in the gap between 30 and 36. dayAt then returns -1, and the event takes the same default path as today.

I leave that default path in place on purpose. When no day is hit, event falls through to QWidget::event, exactly as it does for every other event type. A tool tip set on the strip or on a parent would therefore still work in the gaps. When a day is hit, the handler returns true and the event stays accepted, so it does not travel on to the parents.

QToolTip::showText also takes a widget and a rectangle, and it hides the tip once the pointer leaves that rectangle. I pass the cell's rectangle, rounded outwards to whole pixels. Rounding adds less than one pixel on a side and the gap is 6, so the rectangles of two neighbours cannot overlap. Without the rectangle, the tip of one day could stay open while the pointer is already over the next day.

The text is built when the tip is requested, not in setDays. The default QLocale follows the interface language, so a QLocale constructed at that moment writes both the date and the number correctly after a language switch, and no stored text has to be rebuilt. DayWords describes its day as a day key, which is probably an ISO date, so I parse it with Qt::ISODate. If a key does not parse, the tip shows it as it stands, because the words are still worth showing.

The second line is the bare number without a unit. A unit would need a translated text for three languages, and those tables do not belong to this file. The cell below shows the same bare number, so its meaning should be clear. One small limit is that a tip which is already open keeps its text if new days arrive in the meantime, and resting the pointer on the cell again shows the new value.

A test can give the card known days, resize the strip to a fixed width, send it a QHelpEvent and read QToolTip::text(). It should pin down the first and the last cell, a position in a gap, a strip that has no days yet, and a number large enough for a group separator. The expected text should come from QLocale and not from a literal, because long date formats can differ between Qt versions. It is also worth checking that a position just inside the second cell gives the second day, since that is where an error in the shared geometry shows first.

@@ -1,22 +1,27 @@
 /*
  * Shows a streak as a sentence above a strip of day cells. The card keeps the streak number so
  * that the sentence can be rebuilt in another language, while the nested widget keeps its own copy
- * of the days and paints them without child widgets. showDays feeds both parts from one call, so
- * the sentence and the cells change together.
+ * of the days and paints them without child widgets, so it also finds the day under the pointer
+ * itself when a tool tip is due. showDays feeds both parts from one call, so the sentence and the
+ * cells change together.
  */
 #include "progress/ui/streakcard.h"
 
 #include "app/i18n.h"
 #include "progress/progressrules.h"
 
+#include <QDate>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tessaly {
 
-// Draws the days side by side, each with its M/D label and its words.
+// Draws the days side by side, each with its M/D label and its words. A pointer resting on a day
+// brings up a tool tip with the full date and the words.
 class StreakCard::DayCells final : public QWidget
 {
 public:
@@ -31,18 +36,29 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int index = dayAt(help->pos());
+            if (index >= 0) {
+                // With the cell's rectangle the tip closes as soon as the pointer leaves the day.
+                QToolTip::showText(help->globalPos(), tipText(m_days.at(std::size_t(index))), this,
+                                   cellRect(index).toAlignedRect());
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
-        // Also keeps the width below from being divided by a count of zero.
+        // Also keeps cellRect from dividing by a count of zero.
         if (m_days.empty())
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const int count = int(m_days.size());
-        const qreal gap = 6;
-        // The gaps lie between cells, one fewer than the cells. 14 cells in 498 pixels leave 498 -
-        // 78 = 420, so each is 30 wide; the second starts at 36 and the last ends at 498.
-        const qreal width = (qreal(this->width()) - gap * (count - 1)) / count;
         const QColor accent = palette().color(QPalette::Highlight);
         QColor idle = palette().color(QPalette::WindowText);
         idle.setAlphaF(0.07f);
@@ -51,7 +67,7 @@
         painter.setFont(small);
         for (int i = 0; i < count; ++i) {
             const DayWords &day = m_days.at(std::size_t(i));
-            const QRectF cell(i * (width + gap), 0, width, height());
+            const QRectF cell = cellRect(i);
             // One word is enough to mark a day; the amount does not change the colour.
             const bool marked = day.words > 0;
             painter.setPen(Qt::NoPen);
@@ -71,6 +87,40 @@
     }
 
 private:
+    // The place of a day's cell, for painting and for finding the day under the pointer. There must
+    // be at least one day.
+    QRectF cellRect(int index) const
+    {
+        const int count = int(m_days.size());
+        const qreal gap = 6;
+        // The gaps lie between cells, one fewer than the cells. 14 cells in 498 pixels leave 498 -
+        // 78 = 420, so each is 30 wide; the second starts at 36 and the last ends at 498.
+        const qreal cellWidth = (qreal(width()) - gap * (count - 1)) / count;
+        return QRectF(index * (cellWidth + gap), 0, cellWidth, height());
+    }
+
+    // The index of the day at a position, or -1 in a gap or without days.
+    int dayAt(const QPoint &position) const
+    {
+        // The centre of the pixel, so that the first pixel after a cell does not count as its edge.
+        const QPointF centre = QPointF(position) + QPointF(0.5, 0.5);
+        for (int i = 0; i < int(m_days.size()); ++i) {
+            if (cellRect(i).contains(centre))
+                return i;
+        }
+        return -1;
+    }
+
+    // The full date above the words, both as the interface language writes them.
+    static QString tipText(const DayWords &day)
+    {
+        const QLocale locale;
+        const QDate date = QDate::fromString(day.day, Qt::ISODate);
+        // A key that is no date is shown as it stands.
+        const QString label = date.isValid() ? locale.toString(date, QLocale::LongFormat) : day.day;
+        return label + QLatin1Char('\n') + locale.toString(day.words);
+    }
+
     std::vector<DayWords> m_days;
 };
 
